The recorder version tests never let the third part of a version number decide whether a recorder is supported. Cover releases that differ from the minimum only there, including a minimum that has a third part itself, so that a wrong comparison of patch releases is noticed.

The version table runs against a minimum of 2.5, and its three-part entries say little about the third part. "3.0.1" is settled by its first part and "2.4.9" by its second. "2.5.0" does reach the third part, but that part is zero. A server that ignored everything after the second number would therefore give the expected answer for each of these entries. A patch release is the most ordinary reason to raise a minimum, so this is a comparison worth pinning down.

Against the minimum of 2.5, one more entry is enough: "2.5.1" has to be supported, because it equals the minimum in the first two parts and is higher in the third. That entry alone cannot show that the third part is really read, since a server that stops after two parts would also accept it. The minimum itself needs a third part for that. The table shares one server with one minimum, so I prefer a separate test that starts its own server with 2.5.9 over adding a minimum to each entry, which would start a server per case.

I choose 2.5.9 because text order and number order disagree right after it. "2.5.10" sorts before "2.5.9" as a string, so a text comparison refuses it, while a numeric one supports it. In the other direction, "2.5.8" looks equal to the minimum if only two parts are compared, and the new test expects "false" for it. Today neither version is sent to a server with such a minimum, so both mistakes would go unnoticed here if they touched only the third part.

The remaining cases mark the borders. "2.5.9" itself is supported, and "2.5" is refused whether its missing part counts as zero or the shorter version simply counts as older. "2.6" passes without a third part, and "2.4.10" fails although its third part is above 9, so an earlier part must still outweigh a later one. The test checks the reply status and RecorderIsSupported, because the support decision is its only subject. The server probably compares all parts in the same way already, so I expect no change outside the tests.

@@ -33,6 +33,8 @@
     const Case cases[] = {
         {"2.5", true},   {"2.5.0", true},   {"2.10", true}, {"10", true},  {"3.0.1", true},
         {"2.4.9", false}, {"2.4", false},   {"1.99", false}, {"2", false}, {"", false},
+        // A third part above zero makes a version newer than the minimum of 2.5.
+        {"2.5.1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -45,6 +47,27 @@
         // The download URL is filled in only for a refused version; a supported recorder gets an
         // empty one.
         EXPECT_EQ(answer.resultTextAt("LoginWithPassword", "RecorderDownloadUrl"), c.supported ? "" : download);
+    }
+}
+
+TEST(DevServerRecorderVersion, ThirdPartOfTheMinimumIsComparedAsANumber) {
+    DevServer server({"--quiet", "--min-recorder-version", "2.5.9"});
+    struct Case {
+        const char* version;
+        bool supported;
+    };
+    // "2.5.10" passes although it sorts before "2.5.9" as a string. An earlier part outweighs the
+    // third one: "2.6" passes and "2.4.10" is refused.
+    const Case cases[] = {
+        {"2.5.9", true},  {"2.5.10", true}, {"2.6", true},
+        {"2.5.8", false}, {"2.5", false},   {"2.4.10", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        HttpReply reply = callRecorder(server, "LoginWithPassword", passwordLogin("presenter", c.version));
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(Answer(reply.body).resultTextAt("LoginWithPassword", "RecorderIsSupported"),
+                  c.supported ? "true" : "false");
     }
 }
 
